The resampler promises that buffer boundaries leave no trace, but the tests hardly try it with short buffers. Stream sizes are drawn from 0 to 1500 samples, so buffers of one or a few samples turn up only by luck, and 16 kHz pass-through is fed in a single call. An output that arrives one buffer late would also go unnoticed. We want the tests to cover large, small and single-sample buffers, pass-through included, and to check that outputs arrive with the input that completes them and that the filter's history survives many tiny buffers.

The property that matters most for a streaming converter is that its output depends on the input stream and not on how the stream is cut. The header states it outright, and `BufferSizesLeaveNoTrace` is named after it. What that test exercises is narrower: one rate, 44100, and one distribution of sizes, compared with a single call over the same 48000 samples of noise.

The distribution sits in `runInPieces`, which draws each size uniformly from 0 to 1500. The mean is 750, so 48000 samples become roughly 64 buffers, most of them hundreds of samples long. A buffer of exactly one sample has a chance of 1 in 1501 per draw, apart from whatever remainder is left at the end. Three seeds do not change that much.

Short buffers are where I expect a streaming bug to hide. The header describes kernels that compute blocks of 8 outputs, with other code probably finishing the remainder. A buffer of several hundred samples always gives such a kernel full blocks. A buffer of one sample never does, so it relies entirely on the remainder code and on the history carried from call to call.

The second gap is timing. `runInPieces` concatenates whatever each call returns and only the total is compared. Suppose an implementation held the last output of a buffer back and delivered it with the next one. The concatenation would be the same except at the very end of the stream. A failure there would say only that two vectors differ, with no hint of which call went wrong.

I therefore describe the buffers as data: a small `Buffers` struct with a name and the smallest and largest size, and an array `kBuffers` with three entries. Large keeps the present range of 0 to 1500, so nothing exercised today is lost. Small runs from 0 to 200, and single is always 1. Loops over the array then give each test the same three shapes, and the name identifies the failing one.

The bound of 200 comes from the ratios. Eight outputs take 4 inputs at 8 kHz, where L is 2 and M is 1, and 96 inputs at 192 kHz, where L is 1 and M is 12. Sizes up to 200 therefore fall on both sides of one block at either extreme. Simply lowering 1500 to 200 would be less code, but it would give up the long buffers, and it would still produce single samples only occasionally.

For timing I check the running total inside `runInPieces`, since each test that cuts its input at random goes through it. Output j needs input floor(j·M / L) as its newest, so after n inputs the number of completed outputs is n·L / M rounded up. `completedOutputs` computes that from the resampler's own `interpolation()` and `decimation()`. When `passThrough()` is true it returns n directly, because there is one output per input and no filter involved.

At 48000 Hz, L is 1 and M is 3. After one input the count is (1 + 2) / 3 = 1, after two inputs it is still 1, after three still 1, and after four it is 2. Under the present helper, an output that should come with the fourth sample but arrives with the fifth is appended and forgotten. Under the new one the mismatch is reported at four inputs, with both numbers, and the loop stops instead of repeating the message for the rest of the stream.

That formula is itself something a reader has to trust, so I also want literal counts in one test. At 44100 Hz the ratio is 160 to 441, and the newest inputs of the first six outputs are 0, 2, 5, 8, 11 and 13. Fed one sample at a time, the first fourteen calls therefore return 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1 outputs. At 8000 Hz each input returns two.

The steady-state check at 44100 Hz has the same shape. It feeds blocks of 441 and expects 160 outputs, which is the shortest cut where input and output periods line up. Cutting the period into thirds gives 147 inputs per call, and the totals after each call are 54, 107 and 160. The calls must therefore return 54, 53 and 53. The preceding blocks end on a whole period, so the pattern starts cleanly.

The history deserves a direct test as well. The existing single-sample case checks only the first output, where nothing older exists. If I feed 1 followed by 199 zeros, every sum has at most one nonzero term, so each output must equal one table entry or zero exactly. The taps are stored reversed, so when the newest input is n, the impulse meets entry 63 − n of that output's phase. From input 64 onwards the outputs must be zero.

For example, at 48000 Hz output 21 has input 63 as its newest sample and must equal entry 0 of the table, while output 22 has input 66 and must be 0. With single-sample buffers, that last coefficient is reached only if the impulse survives 63 further calls. A history cut one sample short would give 0 at output 21, and one sample too long is not hidden either at 8000 Hz, where outputs fall on input 64 itself.

In the test that compares every path with `expected`, each shape needs a resampler that has seen no input. Constructing one again per shape would repeat the filter design, which is probably the expensive part when there are many phases. The class holds only vectors and plain values, so I copy the prepared object before its stream begins. The copy carries the forced path and the table that has just been checked. `resampler` itself is then never fed.

`BufferSizesLeaveNoTrace` gains 48000, 192000 and 8000 Hz beside 44100, and keeps its three seeds for each shape. The seed makes no difference to single samples, but leaving it in the loop is simpler than a special case and costs little. The pass-through test keeps its single call and then streams the same 1000 samples in each shape. All comparisons across paths and buffer shapes stay exact, because the paths are meant to agree bit for bit and a tolerance would only blur a boundary error.

@@ -85,10 +85,33 @@
     return samples;
 }
 
-std::vector<float> runInPieces(Resampler& resampler, const std::vector<float>& input, unsigned seed)
+// How a stream is cut: every buffer but the last holds from `smallest` to `largest` samples.
+struct Buffers {
+    const char* name;
+    std::size_t smallest, largest;
+};
+
+// Eight outputs side by side take 4 inputs at 8 kHz and 96 at 192 kHz: small buffers fall on
+// both sides of that, and single samples never fill it.
+constexpr Buffers kBuffers[] = {
+    {"large buffers", 0, 1500},
+    {"small buffers", 0, 200},
+    {"single samples", 1, 1},
+};
+
+// How many outputs have their newest input, floor(j·M / L), among the first `inputs`.
+std::size_t completedOutputs(const Resampler& resampler, std::size_t inputs)
+{
+    if (resampler.passThrough()) return inputs;
+    const std::size_t l = resampler.interpolation(), m = resampler.decimation();
+    return (inputs * l + m - 1) / m;
+}
+
+// Feeds a resampler that has seen no input yet, and checks after each buffer that no output is late.
+std::vector<float> runInPieces(Resampler& resampler, const std::vector<float>& input, const Buffers& buffers, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> piece(0, 1500);
+    std::uniform_int_distribution<std::size_t> piece(buffers.smallest, buffers.largest);
     std::vector<float> all;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t n = std::min(piece(random), input.size() - at);
@@ -96,6 +119,11 @@
         resampler.process(input.data() + at, n, out);
         all.insert(all.end(), out.begin(), out.end());
         at += n;
+        const std::size_t due = completedOutputs(resampler, at);
+        if (all.size() != due) {
+            ADD_FAILURE() << buffers.name << ": " << all.size() << " outputs after " << at << " inputs, not " << due;
+            break;
+        }
     }
     return all;
 }
@@ -124,7 +152,10 @@
                     ASSERT_EQ(resampler.table()[p * 64 + 63 - k], reference.phases[p * 64 + k]) << p << " " << k;
                 }
             }
-            EXPECT_TRUE(bitEqual(runInPieces(resampler, input, 7), expected));
+            for (const Buffers& buffers : kBuffers) {
+                Resampler fresh = resampler;  // never fed itself, so each copy starts a new stream
+                EXPECT_TRUE(bitEqual(runInPieces(fresh, input, buffers, 7), expected)) << buffers.name;
+            }
         }
     }
 }
@@ -132,12 +163,17 @@
 TEST(Resampler, BufferSizesLeaveNoTrace)
 {
     const std::vector<float> input = noise(48000, 3);
-    Resampler whole(44100);
-    std::vector<float> once;
-    whole.process(input.data(), input.size(), once);
-    for (unsigned seed : {1u, 2u, 3u}) {
-        Resampler pieces(44100);
-        EXPECT_TRUE(bitEqual(runInPieces(pieces, input, seed), once)) << seed;
+    for (unsigned rate : {48000u, 44100u, 192000u, 8000u}) {
+        Resampler whole(rate);
+        std::vector<float> once;
+        whole.process(input.data(), input.size(), once);
+        for (const Buffers& buffers : kBuffers) {
+            for (unsigned seed : {1u, 2u, 3u}) {
+                Resampler pieces(rate);
+                EXPECT_TRUE(bitEqual(runInPieces(pieces, input, buffers, seed), once))
+                    << rate << " " << buffers.name << " " << seed;
+            }
+        }
     }
 }
 
@@ -149,6 +185,10 @@
     std::vector<float> out;
     resampler.process(input.data(), input.size(), out);
     EXPECT_TRUE(bitEqual(out, input));
+    for (const Buffers& buffers : kBuffers) {
+        Resampler pieces(16000);
+        EXPECT_TRUE(bitEqual(runInPieces(pieces, input, buffers, 4), input)) << buffers.name;
+    }
 }
 
 TEST(Resampler, RatiosAndPhaseCounts)
@@ -175,6 +215,12 @@
         r44.process(chunk.data(), chunk.size(), produced);
         EXPECT_EQ(produced.size(), 160u);
     }
+    for (unsigned expected : {54u, 53u, 53u}) {  // the same period in thirds: 54, 107, 160 in total
+        const std::vector<float> third = noise(147, expected);
+        std::vector<float> produced;
+        r44.process(third.data(), third.size(), produced);
+        EXPECT_EQ(produced.size(), expected);
+    }
 }
 
 TEST(Resampler, UnitGainAtZeroFrequency)
@@ -199,5 +245,47 @@
     EXPECT_EQ(out[0], x * resampler.table()[63]);  // phase 0's h[0], stored last
 }
 
+TEST(Resampler, EachInputSampleBringsTheOutputsItCompletes)
+{
+    // The newest inputs of the outputs are 0, 3, 6, ... at 48 kHz and 0, 2, 5, 8, 11, 13, ...
+    // at 44.1 kHz; at 8 kHz two outputs share each input.
+    const struct {
+        unsigned rate;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {48000, {1, 0, 0, 1, 0, 0, 1}},
+        {44100, {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1}},
+        {8000, {2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> input = noise(c.counts.size(), c.rate);
+        Resampler resampler(c.rate);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            std::vector<float> out;
+            resampler.process(&input[i], 1, out);
+            EXPECT_EQ(out.size(), c.counts[i]) << c.rate << " " << i;
+        }
+    }
+}
+
+TEST(Resampler, AnImpulseReadsTheTableBackAcrossBuffers)
+{
+    std::vector<float> impulse(200, 0.0f);
+    impulse[0] = 1.0f;
+    for (unsigned rate : {48000u, 44100u, 192000u, 8000u}) {
+        for (const Buffers& buffers : kBuffers) {
+            Resampler resampler(rate);
+            const std::vector<float> out = runInPieces(resampler, impulse, buffers, 5);
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                const std::size_t position = j * resampler.decimation();
+                const std::size_t n = position / resampler.interpolation();  // the impulse is at tap n
+                const std::size_t p = position % resampler.interpolation();
+                const float expected = n < 64 ? resampler.table()[p * 64 + 63 - n] : 0.0f;
+                EXPECT_EQ(out[j], expected) << rate << " " << buffers.name << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::dictation
